Survey options are missed when the blank around the mark is not a plain one. With a no-break space or an ideographic space after "-" or "*", or before the mark, the line stays in the question and its option is never offered. Conversely, a line such as "- " followed by a lone no-break space disappears: it gives no option, yet the question drops it too. Blanks should count the same whichever kind they are, and a mark with only blanks after it should stay in the question, as "- " does today. Lines ending in a carriage return keep their present treatment.

`bodyOf` and `optionsOf` both split the text at `\n` and test each line with the pattern in `surveyOptionLine`. The comment at the top promises that the lines the question drops are the ones the options come from. That promise fails for some blanks, because two definitions of a blank are at work in these functions.

The first definition is the pattern's `\s`. The `QRegularExpression` is built without options, so `\s` covers only the ASCII blanks, and a no-break space (U+00A0) or an ideographic space (U+3000) counts as `\S`. The second definition is `trimmed()`, which strips whatever `QChar::isSpace` accepts, including both of those characters. The comment inside `optionsOf` already records one result of the mismatch: a line can match and still end up with an empty option.

Take the text "Pick a colour", then "-", U+00A0 and "Red", then "- Blue". At present the second line does not match, because `\s+` finds no ASCII blank after the mark. `bodyOf` therefore returns "Pick a colour" followed by the unparsed Red line, and `optionsOf` returns only "Blue". The survey dialog asks for at least two options, so this text falls short although its author wrote two. Such blanks probably arrive through pasted text or an input method, and they look like ordinary spaces on screen, which makes the cause hard to spot.

The opposite fault appears with "Pick a colour", then "- " and a lone U+00A0, then "- Blue". The second line matches because `\S` accepts the no-break space, so `bodyOf` drops the line. `optionsOf` captures the same character, trims it to nothing and skips it. The line is then in neither result, whereas a line holding just "- " does not match and stays in the question.

The smallest remedy would be to set `UseUnicodePropertiesOption` on the pattern. That would handle both examples, but the regular expression library's idea of a blank would still sit beside Qt's, and the two need not agree on every character. I prefer to have one definition, the one `trimmed()` uses. The pattern is also simple enough to read by hand: blanks, a mark, blanks, then text to the end of the line.

So one function, `optionOnLine`, takes a line and returns its option, or `std::nullopt` when the line belongs to the question. It skips leading blanks with `isSpace`, requires "-" or "*", and requires at least one blank after the mark and some text after that. Because the returned text starts with a character that is not a blank, trimming cannot empty it, and the emptiness check in `optionsOf` is no longer needed. `bodyOf` keeps a line exactly when `optionOnLine` gives nothing and `optionsOf` appends exactly when it gives something, so the two cannot disagree about a line.

With this, the first example gives "Pick a colour" as the question and "Red" and "Blue" as the options. In the second, the options are still just "Blue", while the question becomes "Pick a colour" with a lone "-" on the next line, since the final `trimmed()` strips the blanks behind it. That is a visible difference, and I accept it: it is how "- " already behaves, and a stray mark that shows up can be corrected by whoever wrote the text.

The carriage return needs care, because `isSpace` accepts it and `trimmed()` would strip it. The present pattern ends in `[^\r\n]*$`, so "- Red" with a trailing `\r` is not an option line, and the comment says this is intended. I keep that rule with an explicit check for `\r` in the text after the blanks. A `\n` cannot occur there, since both callers split on it. Accepting `\r\n` texts would be a separate decision about behaviour that is documented on purpose.

Ordinary texts read as before: "- Red" gives "Red", "-Red" gives nothing, and indentation before the mark is still allowed. Surveys whose texts contain the unusual blanks can gain options, possibly ahead of existing ones. If votes are stored by option position, votes already cast on such a survey would then point at a different option, so that still has to be checked before this reaches surveys that are open.

Tests should pin U+00A0 and U+3000 after the mark and U+00A0 before it, each for both the question and the options. They should also cover the mark followed only by blanks, once with a plain space and once with a no-break space, and "- Red" ending in `\r`, which must stay in the question. The two comments that speak of a shared pattern and of an option emptied by trimming have to change as well, because neither will be true any longer.

@@ -1,15 +1,18 @@
 /*
  * Turns a survey's stored map into a Survey and back, and splits a survey text into question and
  * options. fromDocumentSnapshot calls read and turns its Error into a log entry, while forRequest
- * builds the map by hand, key by key. bodyOf and optionsOf share one line pattern, so the lines
- * the question drops are the ones the options come from.
+ * builds the map by hand, key by key. bodyOf and optionsOf read each line with optionOnLine, so
+ * the lines the question drops are exactly the ones that give an option.
  */
 #include "app/model/survey.h"
 
 #include "app/model/record_log.h"
 #include "app/model/record_table.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace RecordFields;
@@ -25,13 +28,30 @@
     field<Survey, &Survey::createdBy, read::optional<QString>>(u"createdBy"),
 });
 
-// The option runs to the line's end and holds no line break of any kind: a line that
-// ends in a carriage return (a "\r\n" text) is no option line, and stays in the question.
-const QRegularExpression& surveyOptionLine() {
-    // Compiled once, on first use. "- Red" matches and captures "Red"; "-Red" does not match, as a
-    // blank must follow the mark.
-    static const QRegularExpression line(u"^\\s*[-*]\\s+(\\S[^\\r\\n]*)$"_s);
-    return line;
+// A blank is whatever trimmed() strips: the ASCII blanks and the Unicode ones, such as the
+// no-break space (U+00A0) and the ideographic space (U+3000).
+QStringView withoutLeadingBlanks(QStringView text) {
+    qsizetype blanks = 0;
+    while (blanks < text.size() && text[blanks].isSpace()) ++blanks;
+    return text.sliced(blanks);
+}
+
+// The option a line gives, without its mark and trimmed, or none for a line of the question.
+// "- Red" gives "Red". "-Red" gives none, as a blank must follow the mark, and "- " gives none,
+// as there is no text after the blank. An option is therefore never empty.
+std::optional<QString> optionOnLine(QStringView line) {
+    const QStringView marked = withoutLeadingBlanks(line);
+    if (marked.isEmpty() || (marked[0] != u'-' && marked[0] != u'*')) return std::nullopt;
+
+    const QStringView afterMark = marked.sliced(1);
+    const QStringView option = withoutLeadingBlanks(afterMark);
+    const bool blankAfterMark = option.size() < afterMark.size();
+    if (!blankAfterMark || option.isEmpty()) return std::nullopt;
+
+    // The option runs to the line's end and holds no carriage return: a line that ends in
+    // one (a "\r\n" text) is no option line, and stays in the question.
+    if (option.contains(u'\r')) return std::nullopt;
+    return option.trimmed().toString();
 }
 
 }  // namespace
@@ -66,20 +86,14 @@
 QString Survey::bodyOf(const QString& text) {
     QStringList lines;
     for (const QString& line : text.split(u'\n'))
-        if (!surveyOptionLine().match(line).hasMatch()) lines.append(line);
+        if (!optionOnLine(line)) lines.append(line);
     return lines.join(u'\n').trimmed();
 }
 
 QStringList Survey::optionsOf(const QString& text) {
     QStringList options;
-    for (const QString& line : text.split(u'\n')) {
-        const QRegularExpressionMatch match = surveyOptionLine().match(line);
-        if (!match.hasMatch()) continue;
-        const QString option = match.captured(1).trimmed();
-        // The pattern's \S accepts a no-break space, which trimmed() then removes, so a matched
-        // line can still end up empty.
-        if (!option.isEmpty()) options.append(option);
-    }
+    for (const QString& line : text.split(u'\n'))
+        if (auto option = optionOnLine(line)) options.append(std::move(*option));
     return options;
 }
 
